When a challenge does not start or starts without a board, the program leaves no trace of why. A library whose name is refused, one whose file is missing and one that cannot be read all end in the same error box, and a first level that could not be dealt is not recorded at all. Please have these failures logged as warnings by default, with the library's name. Under the logging category `glossimo.challenge`, also offer opt-in debug output for ignored starts, what a challenge starts on, and how far an unfinished one got. Play, messages and saved data must stay the same.

Starting a challenge has several ways to fail or do nothing, and the present code treats most of them alike. `LibraryLines` calls `LoadWordLibrary`, and whenever that gives nothing it shows `Texts().libraryNotFound` and returns `std::nullopt`. The box carries neither the library's name nor the path that was tried, so whoever looks into the problem has to guess which of several causes applies.

Those causes are distinct. `LoadWordLibrary` gives nothing when the name is unsafe or when the file is unreadable, and a missing file is one form of the latter. `LibraryFilePath`, declared in the same header, gives nothing exactly when the trimmed name is empty or would lead out of the library folder. Asking it again after a failure therefore separates a refused name from a file problem, and `QFileInfo` on the resulting path then separates a file that is not found from one that is there but could not be read.

The second gap is quieter. `StartChallenge` calls `DealRound` and carries on whatever the outcome. As `DealRound` is documented, a pool that cannot give 18 lines leaves the board cleared and hidden, unless each line is dealt once. The player then sees the library's size and no blocks, and no error is reported from here. `roundStartMs` already records this: `ResetCounters` empties it before the deal, and it is documented as empty after a level that could not be dealt. Checking it right after `DealRound` is enough, with no new state and no change to the dealing.

I use a Qt logging category, because the file already builds on Qt and its strings stream straight into `qCWarning` and `qCDebug`. The category's default threshold is `QtWarningMsg`, so failures reach the log without any configuration while the routine lines stay off until someone enables `glossimo.challenge.debug`. Plain `qDebug` calls would be noisy in every session and could not be selected by subject. Adding the detail to the error box would change what players read, and its text belongs to `Messages` anyway.

Two inputs show the difference for libraries. With the name `../words`, the present lines show the generic error box and nothing else. The new lines first log a warning that library "../words" is refused because the name gives no library file, and then show the same box. With the name `animals` and no such file in the folder, the box is again the same, but the warning now says that no file was found at the path ending in `animals.ini`. The warning comes before the box because the box is modal: the file is then checked right after the failed load and not after the player has dismissed the message.

For the deal, I take a library of 5 lines, none of which holds "/". Today `librarySize` becomes 5, the deal fails, and the challenge is marked as running with a hidden board. With the change the same things happen, but a warning reports that no first level was dealt, with 5 lines in the library and the number left in the pool. That second number is probably 0, since drawn lines without "/" always leave the pool. A small remainder beside a normal size suggests a badly formatted file, which is what a maintainer would want to know first.

The debug output covers the paths that are legitimate but silent. `StartClicked` returns without a word during a fade, and `StartChallenge` does so when the trimmed library text is empty, so in both cases a click seems to do nothing. Each of these returns gets its own line. The daily review tells the player itself why it has nothing to deal, so I only log that it gave no lines, or how many it gave and how many of them are the word book's new words. These are debug lines because none of them is a fault.

`TakePool` removes duplicates when each line is dealt once, and the count returned by `removeDuplicates` is thrown away today. It explains why a missed-words file with 30 lines may start a review of only 24 pairs, so I keep the value and log it. The call itself still happens under the same condition and on the same list, so the pool is unchanged.

An unfinished challenge ends through `RecordQuitChallenge`, both when the player quits and when the game closes. Logging there covers both with one call. It has to come first in the function, while the counters still hold, just as the history row does. For a five-level challenge left at level 2 with 20 pairs matched, 3 errors and 1 hint, the line gives level 2 of 5, 20 of 90 pairs, 3 errors and 1 hint. It is useful beside the history as well, because a challenge quit before its first match adds no history row.

The extra cost is small. The arguments of `qCDebug` are not evaluated while the category's debug level is off, and the additional look at the file system happens only after a load has already failed. The path goes through `QFileInfo`, which accepts a `std::filesystem::path` directly in Qt 6. I prefer that to `path::string()`, which may throw on Windows for characters outside the active code page, and a diagnostic must not bring a failure of its own.

The file check is a second look and not the loader's own verdict. A file that appears between the load and the check would be reported as unreadable, and one in a folder that denies access may be reported as not found. For that reason the wording says "no file found at" and "could not be read from" and claims no system error. Having `LoadWordLibrary` report its reason would be more exact, but it would change an interface that other code probably relies on.

Tests should pin down that a refused name and a missing file each give one warning in this category, with different texts, and that the error box still appears once in both cases. A library without "/" lines should give the undealt warning and `running` should still be true once the start is over, and an ordinary start should give no warning. With the debug level enabled, a quit should log the counters as they stood before the quit was recorded. `QTest::ignoreMessage` or an installed message handler is enough to check all of this.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/challenge/ChallengeFlow.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/PlainText.h"
 #include "game/board/Dealing.h"
@@ -14,9 +18,54 @@
 
 namespace glossimo {
 namespace {
+// The log of how challenges start and how unfinished ones end. Failures are warnings; the rest
+// is debug output, off until a logging rule turns "glossimo.challenge.debug" on.
+Q_LOGGING_CATEGORY(ChallengeLog, "glossimo.challenge", QtWarningMsg)
+
+// Why a library could not be loaded, which the error box does not tell: its name is refused,
+// its file is not found, or the file is there and could not be read.
+void LogLibraryFailure(const GameContext& game, const QString& library) {
+    const std::optional<std::filesystem::path> file =
+        LibraryFilePath(game.LibraryFolder(), library);
+    if (!file) {
+        qCWarning(ChallengeLog) << "library" << library
+                                << "refused: the name gives no library file";
+        return;
+    }
+    const QFileInfo info(*file);
+    qCWarning(ChallengeLog) << "library" << library
+                            << (info.exists() ? "could not be read from" : "no file found at")
+                            << info.filePath();
+}
+
+// What a challenge starts on, logged right after its first deal. A first level that could not
+// be dealt leaves the board hidden while the challenge runs, so that is a warning.
+void LogStart(const GameContext& game, const QString& library) {
+    const GameState& state = game.state;
+    if (!state.roundStartMs) {
+        qCWarning(ChallengeLog) << "no first level dealt from library" << library << "- lines"
+                                << state.librarySize << "- left in the pool"
+                                << game.wordPool.size();
+    }
+    qCDebug(ChallengeLog) << "challenge started on library" << library << "- mode"
+                          << (game.setup.mode == Mode::Study ? "study" : "match") << "- levels"
+                          << game.setup.levelCount << "- pairs" << state.targetPairs
+                          << "- lines" << state.librarySize;
+}
+
+// How far a challenge got that was quit, or that the closing game cut short.
+void LogUnfinished(const GameContext& game) {
+    const GameState& state = game.state;
+    qCDebug(ChallengeLog) << "challenge left unfinished at level" << state.currentLevel << "of"
+                          << game.setup.levelCount << "- pairs" << state.pairsMatched << "of"
+                          << state.targetPairs << "- errors" << state.errorCount << "- hints"
+                          << state.hintsUsed;
+}
+
 // What a quit keeps: the history row, taken while the counters still hold, the ratings of the
 // round left unfinished, then the missed pairs.
 void RecordQuitChallenge(GameContext& game) {
+    LogUnfinished(game);
     RecordChallengeHistory(game, ChallengeOutcome::Quit);
     game.state.running = false;
     RecordRoundMemory(game);
@@ -62,9 +111,19 @@
 
 // The library's lines; nothing, once the player has been told why, when there are none to play.
 std::optional<ChallengeLines> LibraryLines(GameContext& game, const QString& library) {
-    if (PlaysDailyReview(game)) return DailyReviewLines(game);
+    if (PlaysDailyReview(game)) {
+        std::optional<ChallengeLines> review = DailyReviewLines(game);
+        if (review) {
+            qCDebug(ChallengeLog) << "daily review gave lines:" << review->lines.size()
+                                  << "- new words among them:" << review->bookWords.size();
+        } else {
+            qCDebug(ChallengeLog) << "daily review gave no lines";
+        }
+        return review;
+    }
     std::optional<QStringList> lines = LoadWordLibrary(game.LibraryFolder(), library);
     if (!lines) {
+        LogLibraryFailure(game, library);
         game.ports.dialogs.ErrorBox(Texts().libraryNotFound);
         return std::nullopt;
     }
@@ -77,13 +136,19 @@
     GameState& state = game.state;
     state.dealInOrder = PlaysDailyReview(game);
     state.dealsEachOnce = state.dealInOrder || PlaysMissedWords(game);
-    if (state.dealsEachOnce) lines.removeDuplicates();
+    if (state.dealsEachOnce) {
+        const auto repeats = lines.removeDuplicates();
+        qCDebug(ChallengeLog) << "each line dealt once - repeated lines dropped:" << repeats;
+    }
     game.wordPool = std::move(lines);
 }
 
 void StartChallenge(GameContext& game) {
     const QString library = game.setup.LibraryText();
-    if (TrimPlain(library).isEmpty()) return;
+    if (TrimPlain(library).isEmpty()) {
+        qCDebug(ChallengeLog) << "start ignored: no library chosen";
+        return;
+    }
     std::optional<ChallengeLines> lines = LibraryLines(game, library);
     if (!lines) return;
     TakePool(game, std::move(lines->lines));
@@ -93,6 +158,7 @@
     game.setup.hintEnabled = game.setup.mode == Mode::Study;
     game.ShowSetup();
     DealRound(game);
+    LogStart(game, library);
     game.ShowInfo(LibrarySizeText(library, game.state.librarySize));
     if (!lines->note.isEmpty()) game.AppendMessage(lines->note);
     WarnOfRepeatedLevels(game);
@@ -103,7 +169,10 @@
 }  // namespace
 
 void StartClicked(GameContext& game) {
-    if (game.ports.background.IsFading()) return;
+    if (game.ports.background.IsFading()) {
+        qCDebug(ChallengeLog) << "start button ignored during a fade";
+        return;
+    }
     if (game.state.running) {
         QuitChallenge(game);
     } else {
